The installed package test can credit the launcher it started with work that another one did. If that launcher ends early, a second start or an opened link probably brings up a fresh launcher, whose journal entry satisfies the check and which nobody stops. Other checks just wait out their whole timeout and do not say that the launcher is gone. Checks that wait for something the launcher brings about should count only while the started launcher runs, and should fail promptly, saying how it ended and what it last wrote. After the control file ends the run, no launcher may still be listening.

The test functions share one launcher process, m_launcher, and most of them wait for traces that it leaves: a listening socket, lines in a log, entries in the stand-ins' journal, a window on the screen. They wait with QTRY_VERIFY_WITH_TIMEOUT, which looks at the trace and at nothing else. Until the control file function, none of these functions asks whether m_launcher is still running.

That matters most in secondStartHandsItsArgumentOver and linkOpensInTheRunningLauncher. Both claim that a launcher which is already running receives something. The evidence is a journal entry, and journalHas compares the plugin, the call and the arguments. The entry does not say which process made the call, so an entry caused by a different launcher is as good as one from ours.

Take the "as written" link row and suppose that m_launcher has crashed just before it. The function runs xdg-open, which finds the link's handler through the desktop entry and starts it. With nobody listening, the new process probably becomes a launcher of its own and handles the link itself. If xdg-open returns with exit code 0, journalHas finds onFlePlayGame with the row's package and the present function passes, although the running launcher of its name does not exist. The test also does not own that new launcher, so nothing kills it afterwards.

The run as a whole still fails in that case, because waitForFinished returns false for a process that has already ended, and controlFileEndsTheLauncherAndFarplay verifies that result. But this happens in the last step, under a name that points to the control file, and the message says nothing about the crash. The functions that should have noticed are green.

The second weakness is the waiting. Suppose the launcher exits with code 1 right after waitForStarted. Today launcherListensAndShowsTheDemoPage keeps trying listens until kStartMs has passed, then reports only that the expression was false. The reason is probably in launcher.err, but that file lies in the temporary home and goes away with it.

So I want one notion of "the launcher under test brings this about", used by each of these waits. I add launcherBrings, which repeats a condition every 50 ms as long as the launcher runs and the timeout has not expired. In the example above, the first round finds the condition false and the launcher gone, and the wait ends there. The message then contains the condition, "the launcher has ended with 1" and the end of the error output.

The order inside launcherBrings is deliberate. It evaluates the condition first and asks launcherRuns afterwards. If the launcher is still running after the trace has been seen, it was also running when the trace appeared. The other order would leave a gap in which the launcher ends between the two questions and something else supplies the trace. In the crashed link example, even a matching journal entry therefore gives false.

launcherRuns cannot rely on state() alone. QProcess learns of a child's end through the event loop or through one of its waiting functions, and a function that has just begun may have processed no events since the end. Calling waitForFinished(0) first takes up such an end without blocking, and state() is accurate after that. For a process that has already been reaped the call simply returns false, so it can be repeated safely.

An init() slot that checks the launcher before every function would be shorter, and I considered it. It would also skip the functions that only inspect files left on disk, and those can still say something useful after the launcher has gone. It would not help with a launcher that ends in the middle of a wait either. I prefer explicit checks in the functions that depend on the process.

For the second start and the link, a check before the action is needed as well as the guarded wait. Without it, the test would still start a stray launcher and only then report the failure. A small window remains in which the launcher ends between the check and the action, but the guarded wait catches the false result there. The second start also becomes an OwnedProcess, so if it stays up as a launcher it is killed and reaped without QProcess's warning about destroying a running process.

The waits need a macro rather than a plain function, because QVERIFY2 has to return from the test function and should report the caller's line. The macro stores the result in brought before it calls QVERIFY2. The condition and the report would otherwise be arguments of the same call, whose evaluation order C++ leaves open, so the report could describe the launcher as it was before the wait. The stringized condition goes into the message, so the failure still shows which trace was missing.

The report serves the timeout case too. If the launcher is alive but the trace never comes, it says that the launcher is running and gives the end of its error output and of its log. I limit each excerpt to 300 bytes, since a failure message should stay readable and the latest output is the most telling. An empty or missing file yields "(nothing)". The path of the error file moves into launcherErrors, so that the place that sets it and the place that reads it cannot drift apart.

In controlFileEndsTheLauncherAndFarplay I check launcherRuns before the control file is written, so an earlier end is reported as such. It must not be called between the write and waitForFinished(kProcessMs): it could then reap the process itself, and the real wait would return false for a correct exit. At the end I also require that nothing answers on the launcher's socket. m_launcher has finished by then, so an answer would mean that some other launcher was left behind.

With a healthy launcher, the outcomes stay the same. The control file function already requires that m_launcher is running when it begins, because waitForFinished has to return true there, so requiring the same in the earlier functions asks nothing new of the program. The conditions and the timeouts of the waits are unchanged. What a deliberate trial should pin down is the failing side: killing the launcher before a link row must fail that row at once with "the launcher has crashed", and no launcher may be started by it.

@@ -3,6 +3,7 @@
 #include "testhome.h"  // the tests' locale, time zone and location
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -41,6 +42,15 @@
 }
 
 } // namespace
+
+// As QTRY_VERIFY_WITH_TIMEOUT, for what the launcher under test brings about: it fails as soon
+// as that launcher has ended, and says how the launcher fares and what it wrote last. The
+// result is taken first, so that the report describes the launcher after the wait.
+#define VERIFY_LAUNCHER_BRINGS(condition, timeoutMs) \
+    do { \
+        const bool brought = launcherBrings([&] { return condition; }, timeoutMs); \
+        QVERIFY2(brought, (QByteArray(#condition ": ") + launcherReport()).constData()); \
+    } while (false)
 
 // The installed Debian package as a user meets it: the launcher started from /usr/bin in a
 // home of its own (nothing but HOME and the runtime folder set, so the programs make their
@@ -88,27 +98,30 @@
         m_launcher.reset(new QProcess);
         m_launcher->setWorkingDirectory(m_home.path());
         m_launcher->setStandardOutputFile(m_home.path() + QStringLiteral("/launcher.out"));
-        m_launcher->setStandardErrorFile(m_home.path() + QStringLiteral("/launcher.err"));
+        m_launcher->setStandardErrorFile(launcherErrors());
         m_launcher->start(kLauncher, QStringList());
         QVERIFY(m_launcher->waitForStarted());
     }
 
     void launcherListensAndShowsTheDemoPage()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(listens(runtimeFolder() + QStringLiteral("/velmora-deck.sock")), kStartMs);
+        VERIFY_LAUNCHER_BRINGS(listens(launcherSocket()), kStartMs);
         // Started through the link in /usr/bin, it works from its program folder.
         QVERIFY(logHas("velmora-deck", QStringLiteral("[QTWEBENGINEPROCESS_PATH]: \"%1/VelmoraWeb.exe\"").arg(kProgramFolder)));
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("velmora-deck", QStringLiteral("[demo] moded games shown: 3")), kStartMs);
+        VERIFY_LAUNCHER_BRINGS(logHas("velmora-deck", QStringLiteral("[demo] moded games shown: 3")), kStartMs);
     }
 
     void secondStartHandsItsArgumentOver()
     {
-        QProcess second;
-        second.start(kLauncher, {QStringLiteral("-remixery")});
-        QVERIFY(second.waitForFinished(kProcessMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(journalHas("mainwindow", "onShowGameType", {8}), 10000);
+        // With no launcher running, the second start would be a launcher of its own, and the
+        // journal does not tell the two apart.
+        QVERIFY2(launcherRuns(), launcherReport().constData());
+        OwnedProcess second(new QProcess);
+        second->start(kLauncher, {QStringLiteral("-remixery")});
+        QVERIFY2(second->waitForFinished(kProcessMs), "the second start stays instead of handing over");
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        VERIFY_LAUNCHER_BRINGS(journalHas("mainwindow", "onShowGameType", {8}), 10000);
     }
 
     // The desktop finds the launcher as the handler of "velmoradeck:" links through the
@@ -130,20 +143,23 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, package);
+        // With no launcher running, the desktop would start one for the link, which this test
+        // does not own and could not end.
+        QVERIFY2(launcherRuns(), launcherReport().constData());
         QProcess open;
         open.setProcessChannelMode(QProcess::MergedChannels);
         open.start(QStringLiteral("xdg-open"), {link});
         QVERIFY(open.waitForFinished(kProcessMs));
         QVERIFY2(open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0, open.readAll().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(journalHas("mainwindow", "onFlePlayGame", {package, ""}), 10000);
+        VERIFY_LAUNCHER_BRINGS(journalHas("mainwindow", "onFlePlayGame", {package, ""}), 10000);
     }
 
     void cloudGameOpensInAFarplayWindow()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(journalHas("mygame", "startFarplay", {"com.velmora.skyracer.json", true}), kStartMs);
+        VERIFY_LAUNCHER_BRINGS(journalHas("mygame", "startFarplay", {"com.velmora.skyracer.json", true}), kStartMs);
         const QString page = m_host + QStringLiteral("/farplay/?game=com.velmora.skyracer");
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("farplay", "[farplay] window opened: com.velmora.skyracer " + page), kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windowShows(QStringLiteral("Sky Racer")), 10000);
+        VERIFY_LAUNCHER_BRINGS(logHas("farplay", "[farplay] window opened: com.velmora.skyracer " + page), kStartMs);
+        VERIFY_LAUNCHER_BRINGS(windowShows(QStringLiteral("Sky Racer")), 10000);
     }
 
     // Everything the programs write is in the user's folders, made by the programs.
@@ -177,6 +193,9 @@
 
     void controlFileEndsTheLauncherAndFarplay()
     {
+        // Asked before the control file is written: afterwards the question itself could take up
+        // the launcher's end, and waitForFinished would have none to wait for.
+        QVERIFY2(launcherRuns(), launcherReport().constData());
         QFile control(m_home.path() + QStringLiteral("/.local/share/VelmoraDeck/control"));
         QVERIFY(control.open(QIODevice::WriteOnly) && control.write("0") == 1);
         control.close();
@@ -184,10 +203,69 @@
         QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_launcher->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(logHas("farplay", QStringLiteral("[farplay] ended with 0")), kProcessMs);
+        // Neither the second start nor a link has left another launcher behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!listens(launcherSocket()), 10000);
     }
 
 private:
     QString runtimeFolder() const { return m_home.path() + QStringLiteral("/runtime"); }
+    QString launcherSocket() const { return runtimeFolder() + QStringLiteral("/velmora-deck.sock"); }
+    QString launcherErrors() const { return m_home.path() + QStringLiteral("/launcher.err"); }
+
+    // Whether the launcher this test started is still running.
+    bool launcherRuns() const
+    {
+        // Takes up an end that the event loop has not told of yet; does not wait.
+        m_launcher->waitForFinished(0);
+        return m_launcher->state() == QProcess::Running;
+    }
+
+    // Waits until the condition holds, but only as long as the launcher this test started runs.
+    // The launcher is asked after the condition: if it still runs then, it also ran when the
+    // condition came to hold, and no other launcher stood in for it.
+    template <typename Condition>
+    bool launcherBrings(Condition condition, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const bool holds = condition();
+            if (!launcherRuns())
+                return false;
+            if (holds)
+                return true;
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
+    // What a failed check says of the launcher: whether it runs or how it ended, and the last
+    // it wrote, as its files go with the temporary home.
+    QByteArray launcherReport() const
+    {
+        QByteArray report;
+        if (launcherRuns())
+            report = "the launcher is running";
+        else if (m_launcher->exitStatus() == QProcess::CrashExit)
+            report = "the launcher has crashed";
+        else
+            report = "the launcher has ended with " + QByteArray::number(m_launcher->exitCode());
+        report += "; end of its error output: " + endOfFile(launcherErrors());
+        report += "; end of its log: "
+            + endOfFile(m_home.path() + QStringLiteral("/.local/share/VelmoraDeck/logs/velmora-deck.log"));
+        return report;
+    }
+
+    // The last 300 bytes of a file, short enough for a failure message.
+    static QByteArray endOfFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(nothing)";
+        const QByteArray end = file.readAll().right(300).trimmed();
+        return end.isEmpty() ? QByteArray("(nothing)") : end;
+    }
 
     bool journalHas(const QString& plugin, const QString& call, const QJsonArray& args) const
     {
